A key that is held down while the game changes windows acts in both of them. Enter held a moment too long on a menu command also answers the message or input box that the command opens, so the player never reads it. The Enter that closes a box then carries on as key presses in the game. Please make a held key's repeats count only in the window where the key was pressed. Walking with a held arrow, holding Backspace while typing in a box, and moving through menus with a held key should work as they do now.

The trouble starts with keyboard auto-repeat. While a key stays down, the platform keeps sending key presses, and Qt delivers each one to whichever window has the focus at that moment. The focus changes when a box opens or closes, but the finger does not leave the key at the same instant. The repeats therefore land in a window that the player never addressed.

On the way into a box, messageBox shows its QMessageBox with box.exec(), and inputBox does the same with its QInputDialog. In a Qt dialog, a press of Enter clicks the default button, and Qt does not ask whether that press is a repeat. If the player picks a menu command with Enter and holds the key slightly too long, the first repeat closes the box. In inputBox this is worse, because accepted is then true with an empty text value, which looks like an answer that the player gave.

On the way out, messageBox calls giveBackFocus as soon as exec returns, so the main window has the keys again at once. In drive, keyPressed is connected to game.key(code), and MainWindow by its own contract treats a held key's auto-repeat as a press too. That is right for walking with a held arrow. It also means that an Enter still held from closing the box reaches the game as code 13, as if the player had meant it for the board.

The rule I want is that a repeat belongs to the window that took the key's first press. A small QObject, HeldKeys, remembers for each key that is down which window its press went to. It stops a repeated KeyPress that arrives in a different window. Everything else passes through untouched, so a fresh press works in any window exactly as it does today.

I considered ignoring all repeats of Enter inside the two box functions. That would protect the box but do nothing for the keys that leak back into the game, and it would miss other keys, such as a held letter that types itself into the input box. Ignoring repeats in the keyPressed connection is not possible either: the signal carries only an int code, so a repeat and a press look the same there, and walking depends on repeats.

The filter goes on qApp rather than on each box. Key events go to the focused child widget, so a filter on the box object alone would come too late, after the OK button has acted. The press that matters may also have happened before the box existed. One object made in the constructor, right after main_, sees both sides of every change of window. Its parent is the main window, so it is deleted together with it and needs no member in the class.

The windows have to be remembered through QPointer and not as raw pointers. Both boxes are local variables, so a second message box can easily occupy the same stack address as the first. With a raw pointer, an Enter held from the first box would then seem to belong to the second one and would close it. A QPointer becomes null when its box is destroyed, and null differs from every live window, so the repeat is stopped.

Menus need an exception. A player can open a menu from the menu bar with the Down key and keep holding it to move through the entries. The press then belongs to the main window while the repeats go to the menu, which is a window of its own with the type Qt::Popup. Stopping those repeats would break something that works now, so a popup always accepts them. The exception applies only to the window that receives the repeat: a key pressed in a menu is still stopped when it repeats in a box or on the board.

Menu shortcuts are the less obvious case. When a key matches a shortcut, Qt does not deliver an ordinary KeyPress for it, only the ShortcutOverride that comes first. If HeldKeys recorded KeyPress alone, a letter held from a shortcut would have no known origin and could still type into the box that the shortcut opened. So a ShortcutOverride that is not a repeat is recorded as a press too. Where an ordinary KeyPress follows, it simply overwrites the entry with the window that really received the key.

Some platforms report a repeat as a release followed by a press, both marked as auto-repeat. Only a release without that mark may remove the entry, otherwise the first repeat would erase the origin and let itself through. If a repeat has no recorded press at all, for instance because the key went down in another program, it passes as it does now. I prefer that to guessing, and it keeps code that sends a bare repeat to the main window working. If a release goes to another program, the stale entry lasts only until the next real press of that key replaces it.

Take Enter on a menu entry that opens a message box. At present the first repeat clicks OK and the box is gone. With HeldKeys, the entry for Enter holds the menu, the repeat arrives with the box as its window, the box is not a popup, and the two differ, so strayed returns true and the box stays open. When the player then presses Enter afresh, the entry becomes the box and OK is clicked. If that key stays down after the box has closed, its entry is null, so the repeat does not reach game.key, where today it arrives as 13.

Now take Right held while walking, with a message box opening in the middle. The repeats that arrive in the box are stopped, which costs nothing because the press was made elsewhere. If the box closes while Right is still down, the main window receives the repeats again. The entry for Right still holds the main window, so each repeat reaches game.key as 39, just as it does now. Backspace pressed inside the input box likewise belongs to that box and goes on deleting.

The rule names no particular window, so it covers the help and credits windows without special handling. An Enter that presses OK in the help and stays down no longer continues as a game key once the main window is back. The same holds for a file dialog drawn by Qt; whether chooseFile always uses one still has to be checked, since a dialog drawn by the platform would not send its keys through Qt. Timers, queued answers and whileBoxOpen involve no key events, so the filter does not affect them.

A test should send QKeyEvents with the auto-repeat flag set. It should check that an Enter pressed in the main window and repeated in an open message box leaves the box open, and that a fresh Enter then closes it. It should check that repeats of that second Enter do not reach the game, while a new press does. Two more cases guard against stopping too much: a repeated arrow in the main window still arrives each time, and a repeated Backspace in the input box still deletes. Opening two boxes in succession under one held Enter pins down the QPointer.

@@ -5,13 +5,18 @@
  * while later ones are connected as they are made. Keys, menu commands and the ticks of the first
  * two timers are followed by refreshStatus, which reads the game's state afresh. File and input
  * dialogs return an answer queued beforehand if there is one, and otherwise ask the player.
+ * A key held down while one window gives way to another repeats only in the window that took its
+ * press; HeldKeys, made together with the main window, stops the other repeats.
  */
 #include "screens/qt/qt_view.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 
 #include "screens/game_events.h"
 #include "screens/qt/board_widget.h"
@@ -28,6 +33,58 @@
 #include "screens/qt/window_setup.h"
 
 namespace {
+
+// Keeps the repeats of a held key in the window that took its press. Without it, an Enter held on
+// a menu command would also press OK in the box that the command opens, and an Enter that closes a
+// box would go on as a key of the game. Fresh presses pass everywhere.
+class HeldKeys : public QObject {
+public:
+    // Watches the whole application: a key goes to whichever widget has the focus, and the press
+    // that matters may have come before the box was made.
+    explicit HeldKeys(QObject* parent)
+        : QObject(parent)
+    {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    // Returns true for an event that is to go no further.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // The press of a menu shortcut comes as a ShortcutOverride only, never as a KeyPress.
+        if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride)
+            return false;
+        // Qt hands a key to the native window's object first and to a widget after that. The
+        // widget is the one to judge by, since a menu takes keys meant for the window below it.
+        if (!watched->isWidgetType()) return false;
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        QWidget* window = static_cast<QWidget*>(watched)->window();
+        const int key = keyEvent->key();
+        // Some platforms send a release before each repeated press, marked as a repeat as well;
+        // the key is still down then, so its entry stays.
+        if (keyEvent->isAutoRepeat()) return type == QEvent::KeyPress && strayed(key, window);
+        if (type == QEvent::KeyRelease) pressedIn_.remove(key);
+        else pressedIn_.insert(key, window);
+        return false;
+    }
+
+private:
+    // Whether a repeat of `key` has come to a window other than the one that took its press.
+    bool strayed(int key, const QWidget* window) const
+    {
+        const auto pressed = pressedIn_.constFind(key);
+        // Pressed where no event came from, in another program perhaps: nothing to go by.
+        if (pressed == pressedIn_.constEnd()) return false;
+        // A menu opened with a held arrow key goes on moving through its entries.
+        if (window->windowType() == Qt::Popup) return false;
+        return pressed.value().data() != window;
+    }
+
+    // The window that took the press of each key now down. An entry turns null when its window is
+    // destroyed, so a later box at the same address is not taken for the earlier one.
+    QHash<int, QPointer<QWidget>> pressedIn_;
+};
 
 void apply(QWidget& window, WindowAction action)
 {
@@ -57,6 +114,8 @@
 {
     installFontStandIns();
     main_ = std::make_unique<MainWindow>();
+    // Belongs to the main window and is deleted with it.
+    new HeldKeys(main_.get());
     // Only the intervals are set here, in milliseconds: 75 is about 13 ticks a second, 50 is 20.
     // The timers run once setTimer starts them.
     timer(Timer::EnemyCounter).setInterval(75);
@@ -82,6 +141,8 @@
             refreshStatus();
         };
     };
+    // A key held in the main window comes here again with every repeat, which is how the player
+    // keeps walking. Repeats of a key pressed in another window are stopped by HeldKeys.
     QObject::connect(main_.get(), &MainWindow::keyPressed, main_.get(), after([&game](int code) { game.key(code); }));
     QObject::connect(main_.get(), &MainWindow::menuChosen, main_.get(),
                      after([&game](MenuCommand command) { game.menu(command); }));
@@ -221,6 +282,7 @@
         QTimer::singleShot(0, &box, [this, &box] {
             if (whileBoxOpen && whileBoxOpen()) box.accept();
         });
+    // Only a key pressed in the box closes it, not one still held from before: see HeldKeys.
     box.exec();
     giveBackFocus(box.parentWidget());
 }
@@ -265,6 +327,7 @@
     }
     box.setTextValue(QString());
     widenForTitle(&box);
+    // A key still held from before neither types into the box nor answers it: see HeldKeys.
     const bool accepted = box.exec() == QDialog::Accepted;
     giveBackFocus(box.parentWidget());
     return accepted ? box.textValue().toStdString() : std::string();
